The box test that converts from NED back to LLH checks only the upper longitude and upper height, so a wrong latitude or a wrong lower corner passes unnoticed. It also cannot tell whether the conversion back sorts its bounds, because the original box is already in ascending order. The test should check every returned bound and fail if the heights come back sorted.

After the conversion back with input NED and output LLH, the test makes two comparisons: `box.y.max` within 1e-12 and `box.z.max` within 1e-6. A `PointCloudBoundary` holds six numbers, so `x.min`, `x.max`, `y.min` and `z.min` are never read at this point. The comment says that the original bounds are recovered, but the assertions support that for one longitude and one height only. If `convertBoundaries` wrote the upper corner correctly and left NED metres in the lower slots, both assertions would still pass.

The second weakness is in the choice of data. The converter's documentation says that between LLH and NED the two corners are converted as they are, not re-sorted. The bounds of `llhBox` already ascend on each axis, with heights from 0 to 500 m. Sorting them on the way back therefore gives the same box as not sorting them, so comparing all six bounds would still miss a sort. The test needs a box whose correct LLH result is out of order.

I therefore compare complete boxes in a small helper and add a second round trip with the heights swapped to 500 and 0. Going through NED and back with the same converter keeps the expected result simple, since it is just the starting box. The alternative is to write a NED box by hand, but its expected latitudes and heights would have to be computed separately. Swapping the heights is enough, because latitude and longitude keep their ascending order and the failure then points directly at the sorted axis.

Suppose the way back sorted its ranges. For `llhBox` the heights return as 0 and 500, which is correct, and the present assertions accept it. For the swapped box the heights would also return as 0 and 500, while 500 and 0 are expected, so both height comparisons miss by 500 m against a tolerance of 1e-6. Likewise, a `y.min` left as a NED value in metres goes unnoticed today, but fails the longitude comparison at 1e-12. Between the two conversions I also assert that `box.z.min` is less than `box.z.max`: down decreases as height grows, so a falling height range has to give a rising down range. The two corners are close enough together that the 500 m height difference outweighs the Earth's curvature.

The tolerances need some care. Longitude and height keep their current 1e-12 and 1e-6, so neither existing check becomes weaker. Latitude has no check here yet, and `ecef2llh` documents it as within 1e-12 rad of the exact value. The rotation into NED and back adds its own rounding, so I allow 1e-11 rad, which is still well under a millimetre on the ground. The converter's behaviour does not have to change, because the new expectations follow from what it already documents.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectLlhBoxNear(const PointCloudBoundary& actual, const PointCloudBoundary& expected)
+{
+    // Latitude (x) and longitude (y) are in radians, the height (z) is in metres. ecef2llh promises
+    // the latitude to 1e-12 rad, so 1e-11 leaves room for the rounding of the other steps.
+    EXPECT_NEAR(actual.x.min, expected.x.min, 1e-11);
+    EXPECT_NEAR(actual.x.max, expected.x.max, 1e-11);
+    EXPECT_NEAR(actual.y.min, expected.y.min, 1e-12);
+    EXPECT_NEAR(actual.y.max, expected.y.max, 1e-12);
+    EXPECT_NEAR(actual.z.min, expected.z.min, 1e-6);
+    EXPECT_NEAR(actual.z.max, expected.z.max, 1e-6);
 }
 
 TEST(CoordinateSystemConverter, ConvertLlhToEachOutput)
@@ -224,9 +236,22 @@
     converter.setInputCoordinateSystem(NED);
     converter.setOutputCoordinateSystem(LLH);
     converter.convertBoundaries(box); // and back
-    // Converting back recovers the original bounds to 1e-12 rad in longitude and 1e-6 m in height.
-    EXPECT_NEAR(box.y.max, llhBox.y.max, 1e-12);
-    EXPECT_NEAR(box.z.max, llhBox.z.max, 1e-6);
+    // Converting back recovers all six original bounds.
+    expectLlhBoxNear(box, llhBox);
+
+    // The bounds of llhBox ascend on each axis, with heights from 0 to 500 m, so sorting them on
+    // the way back would go unnoticed. With the heights swapped, they must come back descending.
+    PointCloudBoundary descending = llhBox;
+    descending.z = {500.0, 0.0};
+    box = descending;
+    converter.setInputCoordinateSystem(LLH);
+    converter.setOutputCoordinateSystem(NED);
+    converter.convertBoundaries(box);
+    EXPECT_LT(box.z.min, box.z.max); // down grows as the height falls
+    converter.setInputCoordinateSystem(NED);
+    converter.setOutputCoordinateSystem(LLH);
+    converter.convertBoundaries(box);
+    expectLlhBoxNear(box, descending);
 }
 
 TEST(CoordinateSystemConverter, UnsupportedBoxConversionsAreReportedAndLeaveTheBox)
